The file stream tests should clean up after themselves and report trouble in the steps around their checks. Today, a copy test that stops at a failed assertion once its second file exists leaves that file and the temporary directory in /tmp, and nobody is told. A temporary directory that cannot be created is used as if it had been, instead of failing the test cleanly. The copy test also ignores the results of closing its streams. We want leftovers removed even after an early stop, and failures in setup, closing and cleanup reported as ordinary test failures with a useful reason.

The fixture knows about one file. TearDown unlinks path, which is data.bin, and then calls rmdir on the directory, and it looks at neither result. FlushCopiesOneFileIntoAnother makes a second file, copy.bin, and has to remove it itself in its last statement. The comment there gives the reason: rmdir fails on a directory that still holds copy.bin.

That arrangement works only when the test reaches its last line. An ASSERT macro returns from the test body when it fails, and there is an ASSERT_EQ on reopening copyPath after the copy has been created. If it fails, the final unlink is skipped. The leftovers then appear exactly when something is already wrong, and repeated failing runs pile them up in /tmp.

Take that case with concrete values. The directory holds data.bin and copy.bin, and reopening copyPath does not give aErrNone. Under the present code TearDown unlinks data.bin, rmdir returns -1 with ENOTEMPTY, and the result is dropped, so the directory and copy.bin stay. Under the new code TearDown goes through both names, both unlink calls return 0, and rmdir returns 0 on an empty directory. The test still fails for its own reason, but it leaves no files.

The cure is to make the fixture responsible for every file name it hands out. A small helper, nameFile, builds the path inside dir, remembers it in a vector and returns it. SetUp uses it for data.bin and the copy test uses it for copy.bin. The name is registered before the file is created, so no moment exists in which the file is there but unknown to TearDown. GoogleTest calls TearDown after a fatal failure in the body, so the removal no longer depends on how far the test got.

I considered two simpler routes. Adding a second unlink for copy.bin to TearDown would fix this one case, but the fixture would then know a name that only one test uses, and the next test with another file would repeat the problem. Deleting whatever the directory contains would need a directory walk, and it would also hide a file that a stream created under an unexpected name. With registered names, such a file makes rmdir fail, and that is worth hearing about.

SetUp has its own fault. It assigns the result of mkdtemp straight to dir, and mkdtemp returns null on failure. Assigning a null char pointer to a std::string is undefined behaviour and most likely crashes the whole test program. For example, if /tmp has no space left, the result is null and errno is ENOSPC. The present code passes that null to the string assignment, while the new code stops at an ASSERT_NE whose message carries the text for ENOSPC. GoogleTest then skips the body but still calls TearDown, so TearDown must return early when dir is empty. Without that guard it would call rmdir on an empty path and add a second, misleading failure.

TearDown should also report what it cannot do, but it must not complain about a file that was never written. SetUp only names data.bin, so a test that never creates it makes unlink fail with ENOENT. I therefore accept 0 or ENOENT for each file and treat anything else as a failure. For rmdir, only success is acceptable. These are EXPECT checks, because a problem with one file should not stop the removal of the others. I store errno in a local variable right after each call, since building the assertion message could otherwise disturb it before strerror reads it.

The last gap is in closing. aStream_Destroy returns the result of the stream's delete procedure, and the copy test throws that result away for all its streams. For an output file this matters: if the stream buffers its writes, which I have not checked, an error could first surface at close. Today that would show up only later, as a mismatch between back and data or as a failed read, far from the cause. Checking the result against aErrNone puts the failure where it happens.

For the two streams closed right after aStream_Flush I use EXPECT_EQ, not ASSERT_EQ. If closing in reports an error, copy still has to be destroyed, and a fatal check would return before that. The other two destroys have no second stream waiting, so ASSERT_EQ is fine there. A stream that is still open when some other assertion ends the test stays open until the process exits. That does not hinder the cleanup, because unlink works on an open file on Linux, so I leave stream ownership in the tests.

No existing check is loosened, and the comparison of back with data stays as it is. The new checks pin down that each test's directory can be removed completely once its named files are gone, and that the copy test's streams close without error. The explanation beside the manual unlink goes away together with that call, and the comment at the top has to describe the new teardown, since it speaks of data.bin alone. The additional includes are cerrno, cstring and vector, all from the standard library.

@@ -2,13 +2,18 @@
  * Exercises file-backed streams end to end: each test writes through an output stream, destroys
  * it, then reopens the same path as an input stream to check what comes back. The fixture makes a
  * fresh temporary directory per test but only names data.bin inside it, so a test that never
- * writes finds no file there. Teardown removes data.bin and then the directory.
+ * writes finds no file there. Teardown removes every file named through the fixture and then the
+ * directory, also after a test that stopped at a failed assertion, and reports what it cannot
+ * remove.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "aStream.h"
 
@@ -18,16 +23,37 @@
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/streamfileXXXXXX";
-        // mkdtemp fills in the XXXXXX of tmpl in place, and the result is copied into dir before
-        // tmpl goes out of scope.
-        dir = mkdtemp(tmpl);
-        path = dir + "/data.bin";
+        // mkdtemp fills in the XXXXXX of tmpl in place and returns null when it cannot make the
+        // directory. dir then stays empty, which tells TearDown that there is nothing to remove.
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a temporary directory: " << std::strerror(err);
+        // Copied before tmpl goes out of scope.
+        dir = made;
+        path = nameFile("data.bin");
     }
+    // Runs after a failed ASSERT too, whether in the test body or in SetUp.
     void TearDown() override {
-        unlink(path.c_str());
-        rmdir(dir.c_str());
+        if (dir.empty())
+            return;
+        for (const std::string& file : files) {
+            // A test may name a file and never write it, so a missing one is fine.
+            const int err = unlink(file.c_str()) == 0 ? 0 : errno;
+            EXPECT_TRUE(err == 0 || err == ENOENT) << "cannot remove " << file << ": " << std::strerror(err);
+        }
+        // rmdir fails on a directory that still holds something, so a file that was created
+        // without being named through nameFile shows up here.
+        const int err = rmdir(dir.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(err, 0) << "cannot remove " << dir << ": " << std::strerror(err);
+    }
+    // The path of name inside this test's directory. Creates nothing, but TearDown removes the
+    // file if it exists by then.
+    std::string nameFile(const char* name) {
+        files.push_back(dir + "/" + name);
+        return files.back();
     }
     std::string dir, path;
+    std::vector<std::string> files;
 };
 
 } // namespace
@@ -72,16 +98,17 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 7);
     ASSERT_EQ(aStream_Write(out, reinterpret_cast<const uint8_t*>(data.data()), data.size()), aErrNone);
-    aStream_Destroy(&out);
+    ASSERT_EQ(aStream_Destroy(&out), aErrNone);
 
-    std::string copyPath = dir + "/copy.bin";
+    std::string copyPath = nameFile("copy.bin");
     aStream* in = nullptr;
     aStream* copy = nullptr;
     ASSERT_EQ(aStream_CreateFileInput(path.c_str(), &in), aErrNone);
     ASSERT_EQ(aStream_CreateFileOutput(copyPath.c_str(), &copy), aErrNone);
     EXPECT_EQ(aStream_Flush(in, copy), aErrNone);
-    aStream_Destroy(&in);
-    aStream_Destroy(&copy);
+    // EXPECT, so that copy is destroyed even when closing in reports an error.
+    EXPECT_EQ(aStream_Destroy(&in), aErrNone);
+    EXPECT_EQ(aStream_Destroy(&copy), aErrNone);
 
     ASSERT_EQ(aStream_CreateFileInput(copyPath.c_str(), &in), aErrNone);
     std::string back(data.size(), '\0');
@@ -91,10 +118,7 @@
     EXPECT_EQ(back, data);
     uint8_t b;
     EXPECT_EQ(aStream_Read(in, &b, 1), aErrEOF);
-    aStream_Destroy(&in);
-    // Removed here because TearDown unlinks only data.bin, and rmdir fails on a directory that
-    // still holds copy.bin.
-    unlink(copyPath.c_str());
+    ASSERT_EQ(aStream_Destroy(&in), aErrNone);
 }
 
 TEST_F(FileStream, MissingFilesAndArgumentsAreReported) {
